Make the battle display warn the player when health runs low. The clock already pulses towards a warning colour when little time is left, but the health bar only shrinks and keeps its tint, so a player busy aiming can easily miss being close to death. While the player is still standing and health is below 30 percent of the maximum, the bar should pulse with the clock's warning colour and duration. It should go back to its own colour once health reaches 35 percent, or once the player drops below 1 hit point. The clock's warning must keep behaving as it does now.

Update writes the health bar in a single statement: it passes the player's hitPoints and maximumHitPoints to HealthFill and hands the result to SetFillAmount. Nothing there looks at how small the result is, and nothing touches the bar's colour. With 25 of 100 hit points the bar is a quarter full and has the same tint as at 90 of 100. The only cue is its length, which is easy to overlook in the middle of a fight.

The clock shows what a warning looks like in this display. When timeLeft is below timeWarnThreshold and timeWarningEvent is not active, UpdateClock starts a tween from the text's present colour to timeWarnColor over timeWarnDuration, with endless yoyo loops. The same signal on the health bar needs no explanation to the player. Reusing timeWarnColor and timeWarnDuration also means that a scene which tunes them gets two matching warnings.

The tween chain in UpdateClock is written for an eui::Text, but Image offers the same color and SetColor pair. Copying the chain would leave two versions of the same effect to keep alike. I move it into a small template, StartColorPulse, which takes the graphic, the warning colour, the duration and the object to which the tween is linked. UpdateClock calls it with clockText and this, so the clock keeps its target, its link, its loops and its start condition.

The health pulse has to remember two things between frames: the running tween and the colour to put back afterwards. The clock keeps its tween in the HUD member timeWarningEvent. I do not want to widen the HUD class for a detail that concerns one image, and file-level variables would be shared between HUDs and could outlive a scene. The engine already has a natural holder for such state, namely a component on the bar's own object.

So I write LowHealthPulse, a Behaviour local to this file that knows its Image, its Tween and the bar's own colour. Its static function Of returns the one already on the bar's object, or adds it on the first call. Update can therefore use it without a separate setup step, and a bar that is assigned late still gets its pulse. The lookup each frame is one GetComponent call on a single object, which is a small cost.

A routine is the other obvious candidate, since its local variables could hold the same state. However, the engine ends routines when their object is deactivated, while the tween would carry on until the linked object is destroyed. I would then need a way to restart the routine and to find the orphaned tween. The component avoids this, because it gets OnDisable at exactly that moment and can stop the tween and restore the colour itself.

One limit for both starting and stopping would be a poor choice. Health that moves a little around 30 percent would start and kill the tween repeatedly, and each restart begins again from the bar's own colour, so the bar would flicker instead of pulsing. I use two limits: the pulse starts below 0.3 and ends at 0.35 or above. Which limit applies depends only on whether the tween is active, so no extra flag is needed.

Take a maximum of 100 and health falling from 40 to 32 and then to 25. Today the fill goes from 0.4 to 0.32 to 0.25 and the colour never changes. With the pulse, 0.32 is not below 0.3 and no tween is active, so nothing starts. At 0.25 the component stores the bar's colour and starts the tween. If health then climbs back to 32, the limit is 0.35 and the pulse goes on; at 35 the fill is no longer below the limit, so the tween is killed and the stored colour returns.

The lower end needs care too. Below 1 hit point the player is down, and BattleKitLink probably opens the revive offer around that moment. A pulse on a practically empty bar would then only compete with the revive panel. I therefore pass player->hitPoints >= 1.0f alongside the fill. With 0.5 of 100 hit points the fill is 0.005, yet the pulse stops. If the player revives with plenty of health, the bar is already in its normal colour.

The colour to restore is read just before each pulse starts, when no pulse is running. It is therefore the bar's real tint rather than a blend with the warning colour, and a tint that other code changes between two warnings is respected. The restore happens only if the tween was active, so a calm bar is never recoloured. That matters because Update reaches this check every frame, and most of those frames are calm.

If the bar's object is inactive while the HUD still updates, Show must not start a tween that OnDisable has just stopped. The isActiveAndEnabled check covers this, and the warning starts again once the object is active and health is still under the starting limit. I link the tween to the Image itself, since that is what its setter writes to, and SetLink promises that the tween is killed once the linked object is destroyed. The clock's tween stays linked to the HUD.

The pulse runs on scaled time, as the clock's does, because neither chain calls SetUnscaled. When the time scale is zero, the bar simply holds whatever colour it has reached and continues afterwards. I think that suits a frozen battle, and it keeps the two warnings consistent. One point to check in the scene is the bar's normal tint: the default timeWarnColor is pure red, so a bar that is already red would show little contrast.

Nothing that callers use changes. The formula tests on HealthFill and the clock test that steps through 15, 14 and 60 seconds exercise the same public functions with the same results, and the bar's fill amount is computed exactly as before. The file's opening comment describes what the display does each frame, so I extend it to mention both warnings. I also include the headers for Behaviour, Color and Tween, since the file now names those types for its own class and helper.

A test should give the HUD a bar with a tint of its own and a player with a maximum of 100. At 30 hit points the colour must stay put after several frames, and at 29 it must move away from the tint. Raising health to 32 must leave the pulse running, and 35 must restore the exact tint. Dropping from a running pulse to 0.5 must restore it as well, and so must deactivating the bar's object. Checking the fill amount beside the colour would show that the two stay independent.

@@ -2,7 +2,8 @@
  * Keeps the battle's on-screen display in step with the game and runs the revive offer. Awake and
  * Start look up the widgets and wire the buttons; Update then pulls ammunition, health, enemy
  * count and time from the player and the game controller each frame, retrying whichever of these
- * was not there yet. Headshots and revive offers are pushed in from outside and continue as
+ * was not there yet. The clock and the health bar pulse in a warning colour while little time or
+ * health is left. Headshots and revive offers are pushed in from outside and continue as
  * routines. A revive offer ends through one function, whether the countdown runs out, the video
  * pays its reward or it closes without one, and that function hands the stored callback its
  * answer.
@@ -29,6 +30,8 @@
 #include "platform/ads/MediationService.h"
 #include "platform/assets/Resources.h"
 #include "platform/engine/Animator.h"
+#include "platform/engine/Behaviour.h"
+#include "platform/engine/Color.h"
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Input.h"
@@ -43,9 +46,11 @@
 #include "platform/fpskit/FPSPlayer.h"
 #include "platform/fpskit/Weapon.h"
 #include "platform/fpskit/WeaponList.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/TweenManager.h"
 
 using platform::engine::GameObject;
+using platform::tween::Tween;
 using platform::tween::TweenManager;
 namespace eui = platform::engine::ui;
 
@@ -77,6 +82,70 @@
         object->SetActive(active);
     }
 }
+
+// The low-health warning starts below the first share of full health and ends only at the second,
+// so health that moves a little around one value does not switch the warning on and off.
+constexpr float kLowHealthStart = 0.3f;
+constexpr float kLowHealthEnd = 0.35f;
+
+// Endless yoyo loops swing the colour of a text or an image from its present one to the warning
+// colour and back, until the tween is killed or `link` is destroyed. Whoever kills the tween also
+// puts the colour back.
+template <typename Graphic>
+Tween StartColorPulse(Graphic* graphic, platform::engine::Color warnColor, float duration,
+                      platform::engine::Object* link) {
+    return TweenManager::To(graphic->color(), warnColor, duration,
+                            [graphic](platform::engine::Color c) { graphic->SetColor(c); })
+        .SetLoops(-1, platform::tween::LoopType::Yoyo)
+        .SetTarget(graphic)
+        .SetLink(link);
+}
+
+// Pulses the health bar while the player's health is low. It sits on the bar's own object, so the
+// tween and the colour to restore are kept beside the image they belong to.
+class LowHealthPulse : public platform::engine::Behaviour {
+public:
+    explicit LowHealthPulse(eui::Image* bar) : bar_(bar) {}
+
+    // The pulse of `bar`, added to the bar's object on the first call.
+    static LowHealthPulse& Of(eui::Image& bar) {
+        if (auto* pulse = bar.GetComponent<LowHealthPulse>()) {
+            return *pulse;
+        }
+        return *bar.gameObject().AddComponent<LowHealthPulse>(&bar);
+    }
+
+    // Called every frame with the current health; starts, keeps or ends the pulse.
+    void Show(bool standing, float fill, platform::engine::Color warnColor, float duration) {
+        const float limit = pulse_.IsActive() ? kLowHealthEnd : kLowHealthStart;
+        if (!standing || fill >= limit) {
+            Stop();
+            return;
+        }
+        // A hidden bar starts nothing; OnDisable has already stopped its pulse.
+        if (pulse_.IsActive() || !isActiveAndEnabled()) {
+            return;
+        }
+        // Read while no pulse runs, so this is the bar's own colour and never a blend.
+        ownColor_ = bar_->color();
+        pulse_ = StartColorPulse(bar_, warnColor, duration, bar_);
+    }
+
+    void OnDisable() override { Stop(); }
+
+private:
+    // Leaves the colour alone when no pulse is running.
+    void Stop() {
+        if (pulse_.IsActive()) {
+            pulse_.Kill();
+            bar_->SetColor(ownColor_);
+        }
+    }
+
+    eui::Image* bar_;
+    Tween pulse_;
+    platform::engine::Color ownColor_;
+};
 
 }  // namespace
 
@@ -265,7 +334,11 @@
         clipText->SetText(AmmoText(show, show ? weapon->ammo : 0, show ? weapon->bulletsLeft : 0));
     }
     if (hpBar != nullptr && player != nullptr) {
-        hpBar->SetFillAmount(HealthFill(player->hitPoints, player->maximumHitPoints));
+        const float fill = HealthFill(player->hitPoints, player->maximumHitPoints);
+        hpBar->SetFillAmount(fill);
+        // Below 1 hit point the player is down, and a warning would come too late.
+        LowHealthPulse::Of(*hpBar).Show(player->hitPoints >= 1.0f, fill, timeWarnColor,
+                                        timeWarnDuration);
     }
     if (gameController != nullptr) {
         if (enemyText != nullptr) {
@@ -286,16 +359,8 @@
     // text.
     if (timeLeft < timeWarnThreshold) {
         if (!timeWarningEvent.IsActive()) {
-            eui::Text* text = clockText;
-            // Endless yoyo loops swing the colour from the text's present one to the warning
-            // colour and back, until the time rises to the threshold again and the branch below
-            // kills the tween.
-            timeWarningEvent =
-                TweenManager::To(text->color(), timeWarnColor, timeWarnDuration,
-                                 [text](platform::engine::Color c) { text->SetColor(c); })
-                    .SetLoops(-1, platform::tween::LoopType::Yoyo)
-                    .SetTarget(text)
-                    .SetLink(this);
+            // Runs until the time rises to the threshold again and the branch below kills it.
+            timeWarningEvent = StartColorPulse(clockText, timeWarnColor, timeWarnDuration, this);
         }
     } else if (timeWarningEvent.IsActive()) {
         timeWarningEvent.Kill();
